The skirmish end-to-end test checks each screen it comes back to less than the first time it meets it. After the credits it only waits for the debrief to appear and does not check that Replay and Continue are still missing. At the end it only sees the main menu appear, not that the menu works. The flash check also accepts credits that are bright themselves. Please check the returned debrief as strictly as the first one, require the flash to outshine the credits, and show that the final menu opens the skirmish set-up again.

The test walks a full circle: menu, set-up, skirmish, debrief, credits, debrief, menu. On the way out it looks at the screens with some care, but on the way back it mostly asks whether they appeared. A round trip is where state left over from the previous screen would do harm, so the second visits deserve the same checks as the first.

The debrief shows this most clearly. On the first visit the test pauses 1500 ms, takes a picture and expects no button plate at (420, 582) or (420, 558), because a skirmish offers neither Replay nor Continue. After the credits it waits until debrief_shown holds and then goes straight on to Main menu. If the return redrew the debrief with a Replay plate at (420, 582), the present lines would pass, because debrief_shown looks only at the emblem's plate and at one pixel in the lower left corner. With the new lines the same picture fails with the Replay message.

I put the pause, the picture and the two plate checks into one function, only_main_menu_offered, and call it on both visits. Copying the lines below the credits would also work, but two copies of the same coordinates can drift apart. The function also checks debrief_shown on its own picture. That matters because a missing plate proves nothing if another screen has replaced the debrief during the pause, and debrief_shown also guarantees a window of at least 800 by 600 before the two pixels are read.

The flash check has a different weakness. It keeps the highest mean brightness of the frames polled after Escape and expects it to exceed 150. It never measures the credits themselves. Suppose the credits average 170 and Escape returns to the debrief with no flash: a frame of the credits caught after Escape gives brightest 170, and the check passes. With the new lines the credits are measured at 170 before Escape, so a brightest of 170 fails the comparison. In the expected case, with credits at 40 and a flash at 230, both checks hold.

I keep the limit of 150 and add the comparison beside it, because dropping the limit would let a faint flicker over dark credits count as a flash. Requiring the credits to stay below 150 would be stricter, but it would fix a property of the credits' art that this test has no reason to own. The comparison has a limit of its own: if bright credits grew slightly brighter while rolling, they could still pass without a flash. With credits that are probably dark this is a remote case.

The picture that measures the credits also closes a small gap. The test waits for the debrief to disappear, pauses 1500 ms and presses Escape without looking again. I assert that the debrief is still absent at that moment, so that Escape is known to be pressed over the credits and the measured brightness is not that of a debrief that has already returned. I also test debrief_shown first in the polling function, so the debrief's own frame no longer counts towards the flash.

The last step is the main menu. The present test ends when menu_shown holds and the game process is alive, and a menu that is drawn but ignores clicks would satisfy both. Clicking SKIRMISH again and waiting for the set-up screen shows that the menu takes input. The first visit already relies on the same click at (300, 350) and the same 30000 ms wait, so I move them into open_skirmish_setup and use it at both ends. The existing check that the game has not ended stays last, so it now also covers this second opening.

I considered starting a whole second skirmish from there. That would repeat the load, which the test allows up to 120 seconds on the first visit, and it would move the subject from the way back to the menu towards playing twice. Opening the set-up is enough to show that the menu is live. The shared header has start_skirmish_from_the_menu, but it also presses Start and waits for the mission, which is more than the final step needs.

Both functions return an AssertionResult, as several helpers in the shared headers do, so a failure carries its own message and the caller adds which visit it was, except at the first opening of the set-up. The cost is one further pause of 1500 ms, two more pictures and one more click. The main thing to confirm in a run is that the returned debrief has settled within that pause, which should hold because the first visit uses the same one. The comment at the top has to mention the new end of the journey as well.

@@ -1,8 +1,9 @@
 // A skirmish from the main menu in a real X window with real input: SKIRMISH
 // opens the set-up screen, Start plays the demo's skirmish map against the
 // computer, standing down shows the debrief with only its Main menu button,
-// the debrief's emblem rolls the credits (Esc skips to the flash) and Main
-// menu leads back to the menu.
+// the debrief's emblem rolls the credits (Esc skips to the flash), the debrief
+// comes back with the same single button, and Main menu leads back to a menu
+// that opens the set-up screen again.
 #include <filesystem>
 
 #include "app/demo_screens.h"
@@ -26,6 +27,26 @@
     return n ? static_cast<int>(sum / (3 * n)) : 0;
 }
 
+// From the main menu: SKIRMISH, until the set-up screen shows.
+::testing::AssertionResult open_skirmish_setup(Session& s, Shot* shot) {
+    note("SKIRMISH");
+    s.click(300, 350);
+    if (!s.wait_for(30000, shot, skirmish_setup_shown))
+        return ::testing::AssertionFailure() << "no set-up screen\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
+
+// The debrief, once it has settled, shows neither of the buttons that only a
+// campaign mission has.
+::testing::AssertionResult only_main_menu_offered(Session& s, Shot* shot) {
+    pause_ms(1500);
+    if (!s.shoot(shot, "debrief")) return ::testing::AssertionFailure() << "no picture of the debrief\n" << s.log();
+    if (!debrief_shown(*shot)) return ::testing::AssertionFailure() << "the debrief did not stay\n" << s.log();
+    if (plate(shot->at(420, 582))) return ::testing::AssertionFailure() << "a skirmish offers no Replay";
+    if (plate(shot->at(420, 558))) return ::testing::AssertionFailure() << "a skirmish offers no Continue";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkirmishGameEndToEnd, FromTheMenuThroughTheDebriefAndTheCreditsBackToTheMenu) {
     GameRun run;
     Session& s = run.session;
@@ -39,9 +60,7 @@
     Shot shot;
     ASSERT_TRUE(s.wait_for(60000, &shot, menu_shown)) << "no main menu\n" << s.log();
 
-    note("SKIRMISH");
-    s.click(300, 350);
-    ASSERT_TRUE(s.wait_for(30000, &shot, skirmish_setup_shown)) << "no set-up screen\n" << s.log();
+    ASSERT_TRUE(open_skirmish_setup(s, &shot));
     note("set-up shown; Start");
     std::filesystem::remove(run.snapshot_path);
     s.click(470, 590);
@@ -57,29 +76,34 @@
     s.press("y");
     ASSERT_TRUE(s.wait_for(30000, &shot, debrief_shown)) << "no debrief\n" << s.log();
     note("debrief shown");
-    pause_ms(1500);
-    ASSERT_TRUE(s.shoot(&shot, "debrief"));
-    EXPECT_FALSE(plate(shot.at(420, 582))) << "a skirmish offers no Replay";
-    EXPECT_FALSE(plate(shot.at(420, 558))) << "a skirmish offers no Continue";
+    EXPECT_TRUE(only_main_menu_offered(s, &shot)) << "before the credits";
 
     note("the emblem: credits");
     s.click(130, 240);
     ASSERT_TRUE(s.wait_for(20000, &shot, [](const Shot& now) { return !debrief_shown(now); }))
         << "the credits did not start\n" << s.log();
     pause_ms(1500);
+    ASSERT_TRUE(s.shoot(&shot, "credits"));
+    ASSERT_FALSE(debrief_shown(shot)) << "the credits were over before Esc\n" << s.log();
+    const int credits = brightness(shot);
     note("Esc: the flash");
     s.press("Escape");
-    int brightest = 0;
+    int brightest = 0;  // of the frames before the debrief is back
     const bool back = s.wait_for(30000, &shot, [&](const Shot& now) {
+        if (debrief_shown(now)) return true;
         brightest = std::max(brightest, brightness(now));
-        return debrief_shown(now);
+        return false;
     });
     ASSERT_TRUE(back) << "the debrief did not come back after the credits\n" << s.log();
     EXPECT_GT(brightest, 150) << "no flash seen";
+    EXPECT_GT(brightest, credits) << "nothing after Esc was brighter than the credits";
+    EXPECT_TRUE(only_main_menu_offered(s, &shot)) << "after the credits";
 
     note("Main menu");
     s.click(75, 589);
     ASSERT_TRUE(s.wait_for(30000, &shot, menu_shown)) << "the main menu did not come back\n" << s.log();
+    // The menu is a working one: it takes the player to the next skirmish.
+    EXPECT_TRUE(open_skirmish_setup(s, &shot)) << "from the menu after the debrief";
     EXPECT_FALSE(s.game().ended());
 }
 
